The test of the update commands follows keygen, publish and sign mostly when they succeed. For refused runs it compares only the output and the status, so a refusal that damages files already on disk would pass. Signature verification is also only asked to accept. Please cover keygen onto an existing public key file, signing with a public key file or without a control file, and publishing an empty folder over an earlier control file. Also cover verification against altered bytes or another pair's key. A refused run that ruins a key or control file is costly.

The keygen, sign and publish steps in this test build on one another, and the final proof is one EXPECT_TRUE on VerifySignature. The refusals that stand beside them, keygen onto an existing private key and publish of an empty folder, are compared through ExpectRun, which looks at standard output, standard error and the exit status. Neither looks at the disk afterwards. A keygen that truncates bank.key and then prints the right error would satisfy the present expectation.

The contract in UpdateSigning.h is wider than that. Neither file of a pair may exist already, and no secret file stays behind when the public one cannot be written. Signing raises "Cannot open file ..." for a file it cannot open, and a message of the program when the secret file holds no key. The test should hold the commands to these promises, because an operator who retypes a command with the wrong path meets exactly these cases.

Take keygen with the new path lone.key and the existing bank.pub. The present lines never try it; they only try the existing bank.key with other.pub. With the new lines the run must end with status 2, print nothing on standard output, and start its error with "Cannot create file" and the quoted path of bank.pub. After that, lone.key must not exist, and both bank.key and bank.pub must hold the bytes that were read before the two refused runs. I read those bytes before the first refusal, so that one comparison covers both.

Verification has a similar gap. If VerifySignature returned true for any input, the present EXPECT_TRUE would still pass. I add two rejections: the control file's bytes with one "\n" appended, under the correct key, and the unchanged bytes under the key of a second pair. The first follows from the promise that exactly these bytes are verified, and the second from the signature having been made with another secret key. An empty key list would also give false, so I first assert that second.pub yields exactly one key. Otherwise the second rejection could pass without checking anything.

For signing I use two bad inputs. Passing bank.pub where the private key belongs is an easy slip, since both are Base64 text. The header gives no wording for that refusal, so I check status 2, empty standard output and a non-empty error, and do not invent a message. The earlier u.inf.sig must then still hold its old bytes. For a control file that does not exist, the error must name missing.inf, and missing.inf.sig must not appear.

Where a message includes the system's own reason, I use the ErrPrefix option of CliCase and compare up to the quoted path. The path is what tells the user which argument is wrong. The neighbouring case with the existing private key already compares the whole message, including "File exists", so I leave it exact.

For publish, the present case gives an empty folder and no -o. I keep it and add a run with -o naming u.inf, which an earlier step wrote. The message and status must be the same, and u.inf must still equal the bytes held in control. This would catch an implementation that opens its output before it knows whether there is anything to publish. I compare with the saved bytes because mere existence of the file would not reveal that it had been emptied.

I considered a separate test for the refusals, but it would have to repeat keygen, publish and sign just to have files worth protecting. Placing each refusal after the step whose output it could damage keeps the setup single, and the comment at the top should say so. The program itself needs no change, since the expectations follow from its documented behaviour and from the status 2 that its other refusals here already give. What remains to be checked is a run of the suite, mainly that the two prefix comparisons match the paths as the program prints them.

@@ -2,7 +2,8 @@
  * Drives the update key, signing and publishing commands and checks what each prints and writes.
  * In the second test the steps depend on one another: keygen makes the pair, publish writes the
  * control file, sign signs it with the private key, and the library's own verification accepts the
- * signature under the public key file.
+ * signature under the public key file. Refused runs stand between the steps and must leave the
+ * files of the earlier steps as they were.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +50,17 @@
   ASSERT_EQ(keygen.Status, 0) << keygen.Err;
   // keygen prints the first line of the public key file it wrote.
   EXPECT_EQ(keygen.Out, ReadLines(pub).at(0) + "\n");
-  // Never over an existing key.
+  // Never over an existing file of either kind; a refused public key file leaves no private key.
+  const std::string keyBytes = ReadFileBytes(key);
+  const std::string pubBytes = ReadFileBytes(pub);
   ExpectRun(Run({"update", "keygen", key.string(), (dir_ / "other.pub").string()}),
             {{}, "", "Cannot create file \"" + key.string() + "\". File exists\n", 2});
+  const fs::path lone = dir_ / "lone.key";
+  ExpectRun(Run({"update", "keygen", lone.string(), pub.string()}),
+            {{}, "", "Cannot create file \"" + pub.string() + "\"", 2, true});
+  EXPECT_FALSE(fs::exists(lone));
+  EXPECT_EQ(ReadFileBytes(key), keyBytes);
+  EXPECT_EQ(ReadFileBytes(pub), pubBytes);
 
   fs::create_directory(dir_ / "out");
   dir_.Write("out/Help.txt", "help");
@@ -70,11 +79,38 @@
   EXPECT_TRUE(VerifySignature(ReadFileBytes(dir_ / "u.inf"),
                               *ParseSignature(ReadFileBytes(dir_ / "u.inf.sig")),
                               ReadUpdateKeys(pub)));
+  // It verifies neither other bytes nor under the key of another pair.
+  const std::string control = ReadFileBytes(dir_ / "u.inf");
+  const std::string signatureBytes = ReadFileBytes(dir_ / "u.inf.sig");
+  const TUpdateSignature signature = *ParseSignature(signatureBytes);
+  EXPECT_FALSE(VerifySignature(control + "\n", signature, ReadUpdateKeys(pub)));
+  const fs::path secondPub = dir_ / "second.pub";
+  ASSERT_EQ(Run({"update", "keygen", (dir_ / "second.key").string(), secondPub.string()}).Status,
+            0);
+  ASSERT_EQ(ReadUpdateKeys(secondPub).size(), 1u);
+  EXPECT_FALSE(VerifySignature(control, signature, ReadUpdateKeys(secondPub)));
+  // A public key file is no private key: the older signature stays.
+  const CliResult wrongKey = Run({"update", "sign", (dir_ / "u.inf").string(), pub.string()});
+  EXPECT_EQ(wrongKey.Status, 2);
+  EXPECT_EQ(wrongKey.Out, "");
+  EXPECT_NE(wrongKey.Err, "");
+  EXPECT_EQ(ReadFileBytes(dir_ / "u.inf.sig"), signatureBytes);
+  // Without a control file there is nothing to sign.
+  const fs::path missing = dir_ / "missing.inf";
+  ExpectRun(Run({"update", "sign", missing.string(), key.string()}),
+            {{}, "", "Cannot open file \"" + missing.string() + "\"", 2, true});
+  EXPECT_FALSE(fs::exists(dir_ / "missing.inf.sig"));
   // A directory with nothing in it is an error in the program's words.
   fs::create_directory(dir_ / "empty");
   ExpectRun(
       Run({"update", "publish", (dir_ / "empty").string(), "http://h/u"}),
       {{}, "", "There are no files to publish in \"" + (dir_ / "empty").string() + "\".\n", 2});
+  // A control file written earlier stays as it was when -o names it.
+  ExpectRun(
+      Run({"update", "publish", (dir_ / "empty").string(), "http://h/u", "-o",
+           (dir_ / "u.inf").string()}),
+      {{}, "", "There are no files to publish in \"" + (dir_ / "empty").string() + "\".\n", 2});
+  EXPECT_EQ(ReadFileBytes(dir_ / "u.inf"), control);
 }
 
 }  // namespace
